The info check in the NtfsReadTool tests passes when a value is found in neither the tool's output nor fsstat's, and a missing sector total ends the test with a bare exception. A missing value should fail the test and show what was searched for.

`Field` returns the string "?" when its pattern matches nowhere, and the comparisons treat that like any other value. If the cluster size line is worded differently in both `info` and `fs`, the check becomes "?" against "?" and passes without comparing anything. The sector totals have the opposite problem. `std::stoull` receives "?" and throws `std::invalid_argument`, so the test body ends there, the `$MFT` and `$MFTMirr` checks never run for that volume, and the exception does not say which text lacked which value.

The cause is that "no match" looks like an ordinary result, so I want `Field` itself to record the failure. Asserting that each result differs from "?" at every call would need eight extra checks, and the next comparison someone adds could easily forget its own. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the remaining comparisons still run. Its message carries the pattern and the searched text, which also helps when fsstat fails and its text is empty.

Every pattern passed to `Field` here captures `(\d+)`, so `Field` can return the number directly, with 0 after a recorded failure. The totals then need no conversion at the call, and no "?" can reach `std::stoull`. The comparison still adds 2 to the end of fsstat's range. For "cluster size 4096" and "Cluster Size: 4096", the present code compares the string "4096" with itself and the new code compares the number 4096 with itself. With both labels missing, the present code passes, while the new code records two failures even though 0 equals 0. With only the tool's total missing and a range of 0 - 20478, the present code throws; the new code reports the missing pattern and then 0 against 20480.

A run of digits too large for `unsigned long long` would still make `std::stoull` throw, which is acceptable for a value that is plainly wrong. The comment above `Field` describes the "?" result, so it has to change too. The existing volumes should keep passing, since fsstat normally prints all four labels for NTFS and the equalities already hold against them.

@@ -14,12 +14,15 @@
 using namespace ntfs_test;
 
 // Runs the built tool through the shell and compares its text with what the sleuthkit programs
-// print for the same image. Single values are cut out of both texts by regular expressions, with
-// "?" for no match. The output is compared as text, and the error cases are run again with the
-// streams redirected differently.
-std::string Field(const std::string& text, const std::string& pattern) {
+// print for the same image. Single numbers are cut out of both texts by regular expressions; a
+// pattern that matches nowhere fails the test, so that two missing values never count as equal.
+// The output of cat is compared as text, and the error cases are run again with the streams
+// redirected differently.
+unsigned long long Field(const std::string& text, const std::string& pattern) {
   std::smatch m;
-  return std::regex_search(text, m, std::regex(pattern)) ? std::string(m[1]) : "?";
+  if (std::regex_search(text, m, std::regex(pattern))) return std::stoull(m[1]);
+  ADD_FAILURE() << "no match for " << pattern << " in:\n" << text;
+  return 0;
 }
 
 TEST(NtfsReadTool, InfoAgreesWithFsstatOnEveryKitVolume) {
@@ -41,8 +44,7 @@
     EXPECT_EQ(Field(info, R"(cluster size (\d+))"), Field(fs, R"(Cluster Size: (\d+))"));
     // fsstat counts the sectors of the boot sector's total; the volume
     // takes the backup boot sector after them too.
-    EXPECT_EQ(std::stoull(Field(info, R"(total sectors (\d+))")),
-              std::stoull(Field(fs, R"(Total Sector Range: 0 - (\d+))")) + 2);
+    EXPECT_EQ(Field(info, R"(total sectors (\d+))"), Field(fs, R"(Total Sector Range: 0 - (\d+))") + 2);
     EXPECT_EQ(Field(info, R"(\$MFT (\d+))"), Field(fs, R"(First Cluster of MFT: (\d+))"));
     EXPECT_EQ(Field(info, R"(\$MFTMirr (\d+))"), Field(fs, R"(First Cluster of MFT Mirror: (\d+))"));
     ++checked;
